ZSpectralExpander::Process evaluates a power of ten for every bin of every frame, although only bins between the noise level and the threshold above it depend on the exact value. This runs for each frame of audio, so the cost matters. Bins below the noise, and bins well above the threshold at depths that the reduction table covers with a little room, should get their gain without it. The gain rule is also buried in one long loop, and the smoothing step is written out separately in both modes. Make the rules readable on their own, and keep the output of Process and ProcessInverse as it is.

The loop in Process does three jobs for each bin. It picks a smoothing coefficient and speeds it up near the noise, it smooths the power, and it turns the smoothed power into a target gain. The third job starts by computing threshold as the noise times std::pow(10.0f, (b * 0.5f) / 10.0f), before any condition is tested. Every bin therefore pays for one std::pow call in every frame, whatever branch it takes afterwards.

Most branches have no use for the exact threshold. When b is 0 or less the target is 1.0 regardless. When the smoothed power s is below the noise level a, the target comes from the table. When s is far above the threshold, the target is again 1.0 and only the outcome of the comparison counts. Only the band between the noise and the threshold uses the threshold as a number, in 1.0 / (threshold / s).

The lower side is easy to settle. For a positive depth the power of ten is at least 1, and noise levels are powers, so they are not negative. The threshold is then never below the noise. If s is below a, it cannot reach the threshold either, and the present code always ends in the table branch. Testing s against a first gives the same entry without the call.

The upper side needs a cheap bound, and the reduction table already holds one. Entry i is 10^(-i / 20), and the factor on the noise for depth b is 10^(b / 20), so the entry at a whole depth b is the reciprocal of that factor. If s times a deeper entry still exceeds the noise, s is above the threshold. That test costs one multiplication and one comparison.

I take the entry two places past the truncated depth, not one. With one place, a depth such as 19.999 leaves almost no margin, and rounding in the table or in std::pow could make the quick test disagree with the exact one. With two places the margin is always more than 1 dB, about 12 percent of the threshold, which is far larger than those rounding errors. The comparison is strict, so a product that merely equals the noise goes on to the exact test.

Take a noise level of 1.0, a depth of 20 and a table of 90 entries, which puts the threshold at 10. For a smoothed power of 100, the present code calls std::pow, finds 100 above 10 and gives 1.0. The new code multiplies 100 by entry 22, about 0.079, gets roughly 7.9, sees that this exceeds 1.0 and returns 1.0 without the call.

With the same noise and depth, a smoothed power of 0.5 gives entry 20, which is 0.1, both before and after, and now needs no std::pow. A smoothed power of 5 fails the quick test, since 5 times 0.079 is about 0.4. It goes through the exact threshold and gives 0.5, as it does today. A power of 11 also fails the quick test but passes the exact comparison, so it still gets 1.0. The call remains for powers from 1.0 up to about 12.6 in this example.

The bound needs an entry to look at. If the depth plus two places runs past the table, or the depth is at or beyond the table size, the quick test answers false and the exact threshold is computed as now. A table of one or two entries never uses the shortcut, and that is correct too. I prefer this to enlarging the table, because the table size also decides which entry a too deep reduction falls back on, and changing it would change the output.

The other obvious idea is to remember the factor from the previous bin and reuse it while the depth stays the same. It helps only when neighbouring bins share a depth, and the depth is a value per bin, so a sloping reduction curve would gain nothing. Keeping a buffer of factors between frames would need a way to notice that the caller has changed the depths. The bound from the table needs no extra state.

Values that do not compare must keep their path. A depth that is NaN fails the test against 0 and the test against the table size. Below the noise it takes the last entry, and above the noise it reaches the exact formula and gives NaN, as today. A NaN in the smoothed power or the noise fails every comparison and ends in the table. Power equal to the noise also goes through the exact test, so a silent bin with a noise level of 0 and an ordinary depth still gets 1.0.

One extreme differs in principle. Past about 770 dB the power of ten overflows a float, and a noise level of 0 times infinity is NaN in the present formula. With a table that long the quick test may answer 1.0 there instead. No sensible depth comes near this, and 1.0 is the right gain for a bin without noise, so I accept it.

I put the target rule into a small class over the table, ReductionCurve, and the coefficient rules into free functions in the unnamed namespace. This needs no new member, so the class interface stays as it is. The smoothing arithmetic keeps its form, including the std::fma and the 1e-20f addend. ProcessInverse uses the same two functions for choosing alpha and taking the step, since it runs the same recurrence on the gain instead of the power. ZBroadBandReductionBay calls ProcessInverse with the same bins as input and output, and nothing about that changes.

The order of work within a bin matters. The coefficient has to be chosen from the previous smoothed power, the smoothed power is then updated, and the target is taken from the updated value. The same alpha, speed-up included, then moves the gain. The shorter loop keeps exactly that order. The comment in SetReductionLimit that refers to tableSize must change with it, because that local variable goes away, and the table comment should state that the curve relies on the 1 dB spacing.

A test should compare the target gain with the plain formula over a grid of powers, noise levels and depths, using attack and release times short enough that power and gain settle in one frame. The points that matter are just below and at the noise, just below and above the threshold, and on both sides of the point where the quick test takes over. Fractional depths close to the next whole number deserve a case, and so do depths in the last two entries of the table and beyond it. A few frames of ProcessInverse with unequal attack and release should confirm that the shared step gives the same gains there.

@@ -4,6 +4,9 @@
  * lies under it and mutes the rest. Both measure power first, smooth from frame to frame with the
  * per-bin attack and release coefficients, and apply the gains in mSpectralGain. Init must run
  * before the setters and the processing, since they use its buffers and size.
+ *
+ * The rules for a single bin come first, apart from the loops over the bins: the smoothing step and
+ * its coefficient, which both modes use, and Process's speed-up and gain curve.
  */
 #include "zdsp/common/ZSpectralExpander.h"
 
@@ -25,6 +28,93 @@
     for (unsigned long i = 0; i < b->Count(); ++i)
         data[i] = value;
 }
+
+// One step of the smoothing from frame to frame: moves value towards target by the fraction alpha.
+// An alpha of 1.0 is a jump to the target.
+inline float Approach(float value, float target, float alpha)
+{
+    return value + alpha * (target - value);
+}
+
+// The attack coefficient when the target lies above the value, otherwise the release coefficient. A
+// target that does not compare (NaN) takes the release.
+inline float SelectCoefficient(float value, float target, float attack, float release)
+{
+    return target > value ? attack : release;
+}
+
+// Within 12 dB of the noise the smoothing speeds up in proportion; beyond, it follows at once. A power
+// at or under the noise keeps its alpha.
+inline float SpeedUp(float alpha, float power, float noise)
+{
+    if (!(power > noise))
+        return alpha;
+    // The tiny addend avoids a division by zero when the noise level is 0.
+    const float r = power / ((noise + 1e-20f) * 16.0f);
+    // Moves alpha towards 1 by the fraction r. With alpha 0.1 and a power four times the noise, r is
+    // 0.25 and alpha becomes 0.325.
+    return std::fma(1.0f - alpha, r < 1.0f ? r : 1.0f, alpha);
+}
+
+// The gain Process aims at for a bin, from its smoothed power, its noise level and its depth in dB:
+// the table's reduction under the noise, 1 from the threshold on, and in between a gain that rises in
+// proportion to the power. Only the part in between needs the threshold itself, and with it a
+// std::pow, so the other two are recognised without it wherever possible.
+// Reads the table in place, so a curve lasts no longer than the table it was made from.
+class ReductionCurve
+{
+public:
+    explicit ReductionCurve(const ZBuffer* table)
+        : mEntries(Data(table)), mCount(uint32_t(table->Count()))
+    {
+    }
+
+    float TargetGain(float power, float noise, float depth) const
+    {
+        if (depth <= 0.0f)
+            return 1.0f;
+        // The threshold never lies under the noise, so here the power cannot have reached it.
+        if (power < noise)
+            return ReducedGain(depth);
+        if (IsWellAboveThreshold(power, noise, depth))
+            return 1.0f;
+        const float threshold = Threshold(noise, depth);
+        if (power >= threshold)
+            return 1.0f;
+        if (power > noise)
+            return float(1.0 / double(threshold / power));
+        // The power equals the noise, or one of the values does not compare.
+        return ReducedGain(depth);
+    }
+
+private:
+    const float* mEntries;
+    uint32_t mCount;
+
+    // Half the depth in dB is added to the noise power: a depth of 20 puts the threshold 10 dB up, at
+    // ten times the noise.
+    static float Threshold(float noise, float depth)
+    {
+        return noise * std::pow(10.0f, (depth * 0.5f) / 10.0f);
+    }
+
+    // Reductions past the table (and a depth that is not a number) take its deepest entry.
+    float ReducedGain(float depth) const
+    {
+        return mEntries[depth < float(mCount) ? uint32_t(depth) : mCount - 1];
+    }
+
+    // Entry i is 10^(-i / 20), the reciprocal of the threshold's factor for a depth of i. The entry two
+    // places on is more than 1 dB deeper than the depth, a margin far beyond any rounding, so true is
+    // always right. False only means that the threshold has to be computed.
+    bool IsWellAboveThreshold(float power, float noise, float depth) const
+    {
+        if (!(depth < float(mCount)))
+            return false;
+        const uint32_t deeper = uint32_t(depth) + 2;
+        return deeper < mCount && power * mEntries[deeper] > noise;
+    }
+};
 
 } // namespace
 
@@ -121,7 +211,7 @@
 
 void ZSpectralExpander::SetReductionLimit(long decibels)
 {
-    // At least one entry is needed, because Process falls back on entry tableSize - 1.
+    // At least one entry is needed, because ReductionCurve falls back on the last one.
     ZASSERT(decibels >= 1);
     // The new table is allocated before the old one is deleted, so a failed allocation leaves the
     // expander with a valid table.
@@ -129,7 +219,8 @@
     delete mReductionTable;
     mReductionTable = table;
     float* entries = Data(mReductionTable);
-    // Entry i is an amplitude gain of -i dB: entry 0 is 1.0 and entry 20 is 0.1.
+    // Entry i is an amplitude gain of -i dB: entry 0 is 1.0 and entry 20 is 0.1. ReductionCurve also
+    // relies on this spacing to tell which powers lie well above the threshold.
     for (long i = 0; i < decibels; ++i)
         entries[i] = float(std::pow(10.0, -double(i) / 20.0));
 }
@@ -165,44 +256,20 @@
     const float* depth = Data(reduction);
     const float* attack = Data(mAttack);
     const float* release = Data(mRelease);
-    const float* table = Data(mReductionTable);
-    const uint32_t tableSize = uint32_t(mReductionTable->Count());
+    const ReductionCurve curve(mReductionTable);
     float* smoothed = Data(mOutDelay);
     float* gains = Data(mSpectralGain);
     for (uint32_t k = 0; k < mSize; ++k)
     {
-        const float p = power[k], a = noise[k], b = depth[k];
-        float s = smoothed[k];
-        float alpha = p > s ? attack[k] : release[k];
-        // Within 12 dB of the noise the smoothing speeds up in proportion; beyond, it follows at once.
-        if (p > a)
-        {
-            // The tiny addend avoids a division by zero when the noise level is 0.
-            float r = p / ((a + 1e-20f) * 16.0f);
-            // Moves alpha towards 1 by the fraction r. With alpha 0.1 and a power four times the
-            // noise, r is 0.25 and alpha becomes 0.325.
-            alpha = std::fma(1.0f - alpha, r < 1.0f ? r : 1.0f, alpha);
-        }
-        s = s + alpha * (p - s);
-        smoothed[k] = s;
-
-        // Half the depth in dB is added to the noise power: a depth of 20 puts the threshold 10 dB
-        // up, at ten times the noise.
-        float threshold = a * std::pow(10.0f, (b * 0.5f) / 10.0f);
-        float target;
-        if (s >= threshold || b <= 0.0f)
-            target = 1.0f;
-        else if (s > a)
-            target = float(1.0 / double(threshold / s));
-        else
-        {
-            // Reductions past the table (and a depth that is not a number) take its deepest entry.
-            uint32_t index = b < float(tableSize) ? uint32_t(b) : tableSize - 1;
-            target = table[index];
-        }
+        // The coefficient depends on the previous smoothed power, so it is chosen before the update.
+        float alpha = SelectCoefficient(smoothed[k], power[k], attack[k], release[k]);
+        alpha = SpeedUp(alpha, power[k], noise[k]);
+        smoothed[k] = Approach(smoothed[k], power[k], alpha);
+
+        const float target = curve.TargetGain(smoothed[k], noise[k], depth[k]);
         // The gain moves with the alpha chosen for the power, including its speed-up, so a strong
         // onset opens the bin at once.
-        gains[k] = gains[k] + alpha * (target - gains[k]);
+        gains[k] = Approach(gains[k], target, alpha);
     }
     // Real and imaginary parts get the same gain, which keeps each bin's phase.
     mGain->GainCopy(in.real, mSpectralGain, out.real);
@@ -224,9 +291,8 @@
         float target = power[k] >= noise[k] ? 0.0f : 1.0f;
         // Here mOutDelay holds the previous gain, whereas Process keeps smoothed power in it; call
         // Reset when switching between the two.
-        float s = smoothed[k];
-        float alpha = target > s ? attack[k] : release[k];
-        gains[k] = s + alpha * (target - s);
+        const float alpha = SelectCoefficient(smoothed[k], target, attack[k], release[k]);
+        gains[k] = Approach(smoothed[k], target, alpha);
         smoothed[k] = gains[k];
     }
     mGain->GainCopy(in.real, mSpectralGain, out.real);
